A layout is allowed to name no application delegate, but the application tests never launch from such a layout, so a regression there would go unnoticed. Cover it: the launch succeeds and keeps the layout without adopting any of its objects as delegate, a second launch is still refused, and terminating on the main thread still exits once with status 0.

The contract of `finishLaunching` says that the layout's delegate is optional: the call takes the delegate that the layout designates, and the layout may designate none. `Layout::applicationDelegate()` likewise answers null when the layout names none. The tests do not exercise that half of the contract. The termination test begins with `launch()` and then requires a non-null `delegate`, and the check just before it also expects `launch()` to return something. If the launch or the termination started to dereference a null delegate, these tests would still pass.

I want a layout that still contains an object able to act as a delegate, but has no `ApplicationDelegate` key. An empty `Objects` array would also give a null delegate, but it would prove less. With a `TestDelegate` in the layout under the id `candidate`, the test can tell "none was designated" apart from "the application picked the first object that fits". The object also records its calls, so an empty `calls` at the end shows that neither `didFinishLaunching` nor `willTerminate` reached it.

I do not reuse `launch()` for this case. It returns the delegate as a pointer, and here the correct delegate is null, so its result would say nothing useful about success. Calling `finishLaunching` directly keeps the `Result` in hand, and the test can stop with the error message if the load fails. The property list becomes a constant beside the fixture, which keeps the XML out of the test body.

With this layout, `finishLaunching` should return success, `delegate()` should be `nullptr`, and `layout()` should be non-null with `objectWithId("candidate")` finding the `TestDelegate`. A second `finishLaunching` on the same path should fail with a message containing "already". That check matters here because a guard that looked at the delegate pointer instead of at whether a launch had happened would let the second call through. After `terminate()` on the main thread, `isTerminating()` should be true and `exits` should equal `{0}`, just as it does when a delegate is present. In the present tests there is no input for which a successful launch leaves `delegate()` null, so none of these values is pinned down for that case.

I leave `lastWindowDidClose()` out of this test. Its contract is to ask the delegate and to terminate if the answer is true, and it does not say what happens when there is nobody to ask. An expectation there would fix a behaviour that the interface does not promise. The termination check is on firmer ground, because ending the process with status 0 is what `terminate()` promises and the delegate is optional. The null handling itself is in the application's implementation, which probably already guards both calls, so I expect only the tests to change.

@@ -42,6 +42,21 @@
 </plist>
 )";
 
+// A layout that names no application delegate, although its one object could serve as one.
+constexpr const char* kNoDelegateLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>Objects</key>
+	<array>
+		<dict>
+			<key>id</key><string>candidate</string>
+			<key>class</key><string>TestDelegate</string>
+		</dict>
+	</array>
+</dict>
+</plist>
+)";
+
 // An application on its own queue and loop whose "exit" is recorded instead of ending the tests.
 class ApplicationTest : public testing_support::HomeTest {
  protected:
@@ -94,6 +109,27 @@
   EXPECT_NE(launch(), nullptr);
 }
 
+TEST_F(ApplicationTest, ALayoutWithoutADelegateLaunchesAndTerminates) {
+  std::string path = sandbox.inHome("NoDelegate.layout");
+  testing_support::writeFile(path, kNoDelegateLayout);
+  foundation::Result<void> launched = application.finishLaunching(path);
+  ASSERT_TRUE(launched) << launched.error().message;
+  EXPECT_EQ(application.delegate(), nullptr);
+  ASSERT_NE(application.layout(), nullptr);
+  auto* candidate = dynamic_cast<TestDelegate*>(application.layout()->objectWithId("candidate"));
+  ASSERT_NE(candidate, nullptr);
+
+  // The launch counts as done even though there was no delegate to tell.
+  foundation::Result<void> again = application.finishLaunching(path);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().message.find("already"), std::string::npos) << again.error().message;
+
+  application.terminate();
+  EXPECT_TRUE(application.isTerminating());
+  EXPECT_EQ(exits, (std::vector<int>{0}));
+  EXPECT_TRUE(candidate->calls.empty()) << "an object that was not designated is told nothing";
+}
+
 TEST_F(ApplicationTest, TerminateOnTheMainThreadTellsTheDelegateThenExitsOnce) {
   TestDelegate* delegate = launch();
   ASSERT_NE(delegate, nullptr);
